Several report benchmarks publish a timing even when the report found nothing. The daily and monthly sales reports give every day or month a row of zeros when nothing was sold, so their row counts prove nothing. The receipt and cashier benchmarks claim to include the current row's lines, but accept none. The clicked-day benchmark goes to row 15 without knowing it exists. Such runs should be skipped with an error, because a fast time over an empty result misleads. The output should also state how many rows had sales and, for receipts as for cashiers, how many lines were loaded.

The weakness lies in what these benchmarks accept as a valid result. `runQuery` compares the summary's record count with `fewest` and calls `SkipWithError` when there are too few rows. That works for a report whose rows come from the data, but the daily and monthly sales reports build their rows from the calendar. Their fold makes one row for every day or month of the period and puts zeros where nothing happened.

Take `BM_DailyMonth` against a ledger from which the statement picks up nothing for November. The fold still produces 30 rows, 30 is not less than the required 30, and the benchmark prints a time as if it had read a busy month. `BM_MonthlyYear` behaves the same way with 12 rows against a minimum of 12. Raising the minimum cannot help, since the count depends on the dates and not on the sales. What I need to look at is a value inside the rows.

The summary has the field `xssl`, the quantity sold, so I count the rows where it is not zero and skip the benchmark when there are none. In the empty November above, the new count is 0 and the run ends with "the report has no sales". With sales on every day of the month the count is 30 and the timing stands. I publish the count as the counter "sold", beside "rows", so a drop from 30 to 3 is noticeable even though it is not an error.

I considered requiring sales in every row, which would be stricter. The shop can also be built in a reduced size for the smoke run, and there some days of November may have no sale at all. That would probably fail a run that is perfectly healthy, so one row with a quantity is the requirement I can justify. A day whose sales and returns cancel out also counts as zero here, which is harmless as long as another row holds a quantity.

The point-of-sale benchmarks have a similar gap one level down. `BM_PosCashiersMonth` records the current cashier's lines in the "lines" counter but never judges the number, so 4 cashiers with 0 lines is reported as a success. `BM_PosReceiptsMonth` does not look at the detail at all. Both are meant to time the query together with the current row's lines, so I give them one shared check that sets "lines" and skips when it is 0. Receipts gain a counter they lack today, and cashiers keep the one they have. This relies on the receipts page loading its detail at the end of a query, which is the behaviour that benchmark is described as measuring, but it should be confirmed by a run.

`BM_DailyRowLines` fails differently. It runs one query and then calls `setRecNo(15)` without looking at the result. If that query fails, the summary is probably left closed or empty, and moving the cursor on a closed data set throws `DataSetError`, which would escape the benchmark instead of marking it skipped. I compare the record count with 15 first, report the missing row and return before the timed loop starts. In the normal case the 30 rows are newest first, so row 15 is still 16 November, and the existing "no lines" check after the loop remains useful.

I keep the sales check out of `runQuery`, because that function also serves reports that have no `xssl` field and whose row counts already mean something. Both new checks run after the timed loop, so they add nothing to the measured time. `BM_MonthlyYear` has to hold its form in a variable, since the summary must still be alive when I read it after the query.

The normal full run and the smoke run should both finish without a skip, with "sold" and "lines" above zero. For the failing side, a run over a shop without the November sales should skip `BM_DailyMonth` even though its "rows" counter says 30. The comment at the top should explain the two counters, so that someone who meets the skip message knows what it guards.

@@ -9,6 +9,8 @@
 // BM_DailyRowLines: the lines of a clicked day.
 // BM_PosReceiptsMonth, BM_PosCashiersMonth: 销售单查询 with the current receipt's lines and
 // 收银员收款统计 with the current cashier's lines, for November.
+// 销售日报 and 销售月报 also count their rows with sales ("sold"), the point-of-sale pages the
+// current row's lines ("lines"); a benchmark that finds none of them is skipped with an error.
 // BM_HistoryMonth: 经营历程 of every kind for November; BM_HistoryMonthStatement its statement alone.
 // BM_CounterSaveBesideMonthlyYear: a counter's Save_HyXs of 10 lines from a workstation of its
 // own while another workstation runs the year's 销售月报 statement again and again; "median_ms".
@@ -120,12 +122,34 @@
     if (form.summary(tab).recordCount() < fewest) state.SkipWithError("the report has too few rows");
 }
 
+// The daily and monthly reports give every day or month of the period a row, zeros where
+// nothing was sold: only a quantity in some row shows that the sales were found.
+void needSales(benchmark::State& state, const qm::DataSet& summary)
+{
+    const int quantity = summary.fieldIndex(QStringLiteral("xssl"));
+    int sold = 0;
+    for (int row = 0; row < summary.recordCount(); ++row) {
+        if (summary.valueAt(row, quantity).toDouble() != 0) ++sold;
+    }
+    state.counters["sold"] = sold;
+    if (sold == 0) state.SkipWithError("the report has no sales");
+}
+
+// The lines of the tab's current row, which the query loads with it.
+void needLines(benchmark::State& state, qm::reports::ReportForm& form, int tab)
+{
+    const int lines = form.detail(tab).recordCount();
+    state.counters["lines"] = lines;
+    if (lines == 0) state.SkipWithError("the current row has no lines");
+}
+
 void BM_DailyMonth(benchmark::State& state)
 {
     if (!ready(state)) return;
     qm::reports::TF_s_xsrb form;
     period(form, kNovember, kNovemberEnd);
     runQuery(state, form, 0, 30);
+    needSales(state, form.summary(0));
 }
 
 // A report form over the period, ready to query.
@@ -142,7 +166,9 @@
 void BM_MonthlyYear(benchmark::State& state)
 {
     if (!ready(state)) return;
-    runQuery(state, *over<qm::reports::TF_s_xsyb>(kYear, kYearEnd), 0, 12);
+    const auto form = over<qm::reports::TF_s_xsyb>(kYear, kYearEnd);
+    runQuery(state, *form, 0, 12);
+    needSales(state, form->summary(0));
 }
 
 void BM_DailyRowLines(benchmark::State& state)
@@ -151,7 +177,13 @@
     qm::reports::TF_s_xsrb form;
     period(form, kNovember, kNovemberEnd);
     form.query();
-    form.summary(0).setRecNo(15);
+    // A day in the middle of the month; a query that failed leaves no such row.
+    constexpr int kClickedRow = 15;
+    if (form.summary(0).recordCount() < kClickedRow) {
+        state.SkipWithError("the report has no row to click");
+        return;
+    }
+    form.summary(0).setRecNo(kClickedRow);
     for (auto _ : state) form.drillDown(0);
     state.counters["rows"] = form.detail(0).recordCount();
     if (form.detail(0).recordCount() == 0) state.SkipWithError("no lines");
@@ -163,6 +195,7 @@
     qm::reports::TF_POS_xscx form;
     period(form, kNovember, kNovemberEnd);
     runQuery(state, form, qm::reports::pos::Receipts, ofCounterSales(1000));
+    needLines(state, form, qm::reports::pos::Receipts);
 }
 
 void BM_PosCashiersMonth(benchmark::State& state)
@@ -171,7 +204,7 @@
     qm::reports::TF_POS_xscx form;
     period(form, kNovember, kNovemberEnd);
     runQuery(state, form, qm::reports::pos::Cashiers, 4);
-    state.counters["lines"] = form.detail(qm::reports::pos::Cashiers).recordCount();
+    needLines(state, form, qm::reports::pos::Cashiers);
 }
 
 void BM_HistoryMonth(benchmark::State& state)
